On an x86-64 processor without AVX2, key-frame entries are decoded by the plain decoder, one entry at a time. Many of these processors do have SSSE3, which is enough to decode several entries at once, and a long recording's index is decoded whenever it is opened.

Please add a decoder for x86-64 processors that have SSSE3. It should be the one used when neither AVX2 nor the AVX-512 decoder is available, and it should be offered next to the others so tests and benchmarks pick it up. Results must match the plain decoder, and processors with AVX2 should keep their present choice.

`KeyFrameDecoders` starts its list with `DecodePlain` and then asks the processor about `avx2` and the three AVX-512 features. If none of them is present, the list holds the plain decoder alone, and `DecodeKeyFrameEntries` uses the last one in the list. So an x86-64 processor without AVX2 gets no vector code at all, although SSSE3 is older and much more widespread. The index is decoded every time a recording is opened, so this is worth closing.

SSSE3 is the right level because the one instruction this really needs beyond the x86-64 baseline is the byte shuffle, `_mm_shuffle_epi8`. It gathers the big-endian offset and marker bytes of an 11-byte entry into 32-bit lanes. The shifts, masks and unpacks that follow are all SSE2. Asking for SSE4.1 would bring unsigned 32-bit minimum and maximum, but it would also exclude some processors, and I can do without those two instructions.

Each step loads four entries. The shuffle puts bytes 2-5 in the first lane, bytes 6-9 in the third, and the two odd bytes, 1 and 10, at opposite ends of the second. After transposing, three registers hold everything for four entries. Shifting the second one right by 29 and left by 30 yields the top two offset bits, and shifting it left by 25 and right by 30 yields the low two time bits, so neither needs a mask.

Take an entry whose bytes 1-5 are 00 00 02 23 45 and whose bytes 6-10 are 00 00 00 01 60, in hex. The first lane is 0x00022345. Its upper part moves down one bit to 0x10000 and its lower part stays 0x2345, which gives offset 0x12345. The third lane is 1, which becomes 4 after the shift by two, and byte 10 contributes 3, so the time is 7. The plain decoder has to give the same two values, because both follow the same coding.

I keep the order check scalar. Once the four offsets and times are stored, a short loop writes each `KeyFrameEntry`, compares it with the one before it and passes both times to `rises.Take`. Doing this in vectors too would save some work per entry, but it would need carried registers, separate masks for offsets and times, and a reduction at the end. For a fallback on older processors I prefer the shorter code. Whether vector checks would pay off is something the benchmark can answer later.

The bounds need care. The fourth load of a step starts at entry `i + 3` and covers 16 bytes, so it reads 5 bytes into the following entry. The condition `i + 5 <= count` guarantees that this entry exists. Entry 0 goes through `DecodeFrom` first, since it has nothing before it, and the steps start at 1. With 5 entries no step runs. With 6 entries one step decodes entries 1 to 4, its last load ends at byte 60 of 66, and entry 5 is done singly. An empty block takes no step either, because `i` starts at the smaller of `count` and 1.

On a processor with SSSE3 but no AVX2, the list is now just `plain`; afterwards it is `plain`, `ssse3`, and the last one is used. With AVX2 the list also gains `ssse3`, but it sits before `avx2`, so the last entry and therefore the choice stay the same. Code that walks the list sees one more decoder, which is what the tests and the benchmark want. The macro guarding this code names AVX2 only, which would now mislead, so I rename it to `VANTORY_KEY_ENTRIES_X86`.

A test should compare the new decoder with the plain one for every count from 0 to about 12, so that the boundary between steps and single entries falls everywhere. It should include offsets with the top bit set, which must come out negative, and times above 0x7FFFFFFF. It should also place a falling time or a repeated offset both inside a step and across two steps, and pin `evenRise`: times 0, 2, 4, 6, 8, 10 give 2, and changing any one of them gives -1. The existing test already goes through `KeyFrameDecoders`, so it probably covers part of this without changes.

@@ -7,7 +7,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define VANTORY_KEY_ENTRIES_AVX2 1
+#define VANTORY_KEY_ENTRIES_X86 1
 #endif
 
 #include "backup/KavCoding.h"
@@ -72,7 +72,7 @@
     return rising;
 }
 
-#ifdef VANTORY_KEY_ENTRIES_AVX2
+#ifdef VANTORY_KEY_ENTRIES_X86
 static_assert(sizeof(KeyFrameEntry) == 16 && offsetof(KeyFrameEntry, time) == 8,
               "an entry is stored as one 16-byte lane");
 
@@ -191,6 +191,55 @@
     return restRising && rising;
 }
 
+// For processors without AVX2, four entries a step: one 16-byte load each, the
+// coded bytes gathered into 32-bit lanes and moved into place four at once,
+// the order then checked entry by entry. The last load of a step reads 5 bytes
+// past its entry, so steps stop while a whole entry follows.
+__attribute__((target("ssse3"))) bool DecodeSsse3(const uint8_t* raw, size_t count,
+                                                  KeyFrameEntry* out, uint32_t* seconds,
+                                                  int64_t* evenRise)
+{
+    // Lanes: bytes 2-5 (big-endian), byte 1 at the top with byte 10 at the
+    // bottom, bytes 6-9.
+    const __m128i gather = _mm_setr_epi8(5, 4, 3, 2, 10, -1, -1, 1, 9, 8, 7, 6, -1, -1, -1, -1);
+    const __m128i low15 = _mm_set1_epi32(0x7FFF);
+    const __m128i high15 = _mm_set1_epi32(0x7FFF0000);
+    RiseRange rises;
+    size_t i = std::min<size_t>(count, 1);
+    bool rising = DecodeFrom(raw, 0, i, out, seconds, rises);
+    for (; i + 5 <= count; i += 4) {
+        __m128i r[4];
+        for (size_t k = 0; k < 4; ++k) {
+            const uint8_t* e = raw + (i + k) * kEntryBlockEntrySize;
+            r[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(e)), gather);
+        }
+        const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]);
+        const __m128i t1 = _mm_unpacklo_epi32(r[2], r[3]);
+        const __m128i v = _mm_unpacklo_epi64(t0, t1);
+        const __m128i w = _mm_unpackhi_epi64(t0, t1);
+        const __m128i u = _mm_unpacklo_epi64(_mm_unpackhi_epi32(r[0], r[1]),
+                                             _mm_unpackhi_epi32(r[2], r[3]));
+        const __m128i offsets = _mm_or_si128(
+            _mm_or_si128(_mm_srli_epi32(_mm_and_si128(v, high15), 1), _mm_and_si128(v, low15)),
+            _mm_slli_epi32(_mm_srli_epi32(w, 29), 30));
+        const __m128i times = _mm_or_si128(
+            _mm_or_si128(_mm_slli_epi32(_mm_and_si128(u, high15), 1),
+                         _mm_slli_epi32(_mm_and_si128(u, low15), 2)),
+            _mm_srli_epi32(_mm_slli_epi32(w, 25), 30));
+        alignas(16) int32_t offset[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(offset), offsets);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(seconds + i), times);
+        for (size_t k = i; k < i + 4; ++k) {
+            out[k] = KeyFrameEntry{offset[k - i], seconds[k]};
+            rising &= out[k].offset > out[k - 1].offset && seconds[k] >= seconds[k - 1];
+            rises.Take(seconds[k], seconds[k - 1]);
+        }
+    }
+    const bool restRising = DecodeFrom(raw, i, count, out, seconds, rises);
+    *evenRise = rises.Even();
+    return restRising && rising;
+}
+
 // Four entries a step, one 16-byte lane each, laid out as they are stored.
 // vpermb puts an entry's offset bytes 5..1 in the lane's low quadword and its
 // marker bytes 10..6 in the high one, low byte first (so each reads as the
@@ -387,7 +436,9 @@
 std::vector<NamedKeyFrameDecoder> KeyFrameDecoders()
 {
     std::vector<NamedKeyFrameDecoder> decoders = {{"plain", DecodePlain}};
-#ifdef VANTORY_KEY_ENTRIES_AVX2
+#ifdef VANTORY_KEY_ENTRIES_X86
+    if (__builtin_cpu_supports("ssse3"))
+        decoders.push_back({"ssse3", DecodeSsse3});
     if (__builtin_cpu_supports("avx2"))
         decoders.push_back({"avx2", DecodeAvx2});
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
